The rooms' windows say little about where the house stands. The two daytime rooms look out on the same pair of clouds over an empty sky. In the evening room the sun and the dark strip of land are painted across the upright window bar, as if they were inside the room.

Please give each of these three rooms its own view: a garden with a tree and a fence, the roofs of a town, and the existing sunset. Daytime skies and clouds stay, and every view belongs behind the window bars. Generated pictures must remain identical from run to run.

The window function takes a single bool for what lies outside. With clouds set to true it draws two clouds on a canvas the size of the pane and blits them over the sky gradient; with false it leaves the bare gradient. The cross bars follow, so whatever is drawn inside the function ends up behind them. That order is right, and I want to keep it.

The first need is variety. Rooms 1 and 2 both pass true, and the clouds sit at fixed fractions of the pane, 0.3 and 0.35 for one and 0.8 and 0.7 for the other. The panes are 60 by 70 and 56 by 66 pixels, so both rooms show practically the same view in slightly different blues.

The second need is visible in the evening branch. It passes false and then paints its own sun and land straight onto the room, after window has returned. The pane starts at x 130 and is 64 wide, so the upright bar fills columns 161 to 163. The sun is centred at column 162 with radius 9, and the land is a rectangle from column 130 to 193 over rows 104 to 109. Both cross the bar and erase it there.

The bool is the cause of both problems. It can only say clouds or no clouds, so a room that wants something else has to paint over a finished window with absolute coordinates. If I added a hill to room 1 in the same way, I would copy the evening fault into a second room. The choice of view therefore belongs inside window, before the bars are drawn.

I could keep the bool and add a second one for the sunset, but two flags allow combinations that mean nothing, and a third view would need yet another flag. Passing a drawing callback would work as well, but it is more machinery than three fixed views need. A small scoped enum, Outlook, with garden, town and sunset reads clearly at the call and lets a switch select the drawing function.

Each view gets its own function that receives the pane canvas. I place everything from view.w and view.h, because the three panes differ in size and a view should not need to know where its window hangs. Blit copies only opaque pixels, so whatever a view leaves unset still shows the gradient that each room passes in. The two clouds move to day_clouds with the same fractions, scales and colours, and both daytime views call it first.

For the garden I want a hill line near the bottom, a tree on the left, a bush on the right and a white picket fence in front. In the 60 by 70 pane the hill line lies around row 58 and moves by at most 3 rows. The lower cloud is centred at row 49, so the hill should stay below it. The tree stands at column 12, and its crown is centred at row 48, so it is clear of the horizontal bar at rows 34 to 36 and of the upright bar at columns 29 to 31.

For the town I use a short row of houses whose widths and heights come from the house index. Starting at column -3, the 56-pixel pane gets four houses, 12, 17, 15 and 13 wide and 8, 11, 9 and 12 high. The first one is cut by the left edge of the pane and the last by the right edge, which makes the street seem to continue. Random would serve too, but with four houses a seed would only hide numbers that I can state directly.

The sunset keeps its composition. The old centre (162, 98) minus the pane's corner (130, 40) gives (32, 58), which is view.w / 2 and view.h - 12 in a 64 by 70 pane. The land becomes the bottom 6 rows of the pane, again rows 104 to 109 in the room. It is still drawn after the sun, so the sun still sinks behind it.

Take pixel (162, 100) of the evening room, before the glow that follows. Today window sets it to the frame colour 0xF2EAD8, and the sun then overwrites it with 0xFFE0A0. With the sun inside the view, the bar is drawn last and the pixel keeps 0xF2EAD8. Pixel (162, 106) goes from the land's 0x6A4A70 to the same frame colour. At (166, 98), beside the bar, the result is the sun colour both before and after.

In room 1, take pixel (28, 113), which is column 6, row 69 of the pane. At present only the sky gradient reaches it, since both clouds are centred well above. With the garden view a fence picket covers columns 6 and 7 over the last 7 rows, so the pixel becomes 0xF8F4EA. In room 2, pixel (250, 98) is column 12, row 58 of its pane; it changes from sky to the dark blue of a house window, because the second house starts at column 10 with its wall top at row 55.

Nothing may spill out of the pane. The first house has a negative x and the last one runs past the right edge, but both are drawn on the view canvas, which clips them just as it already clips clouds. The frame, the bars and the sill keep their coordinates. The evening glow still comes after the window and the floor, so it should warm the bar together with the rest of the wall.

Repeatable output matters here, because the canvas header promises that the same build writes the same bytes every time. The hill line uses dsin, which exists so that no libm difference changes a byte, and the houses use integer arithmetic. Of the functions in this file, the program's entry point calls only write_pictures, and make_background keeps its signature, so no caller has to change. Someone comparing generated files will see backgrounds 1 to 3 differ, which is the purpose of the work.

A test should pin the layering rather than the artwork. It can draw backgrounds 1 to 3 and check that the upright bar is not interrupted over the bottom rows of each pane, with some tolerance for the dithering that is probably applied to the finished picture and, in room 3, for the glow. A second check can confirm that the lowest pane rows of rooms 1 and 2 are no longer plain sky, and a third that two calls with the same number give equal pixels.

@@ -1,6 +1,7 @@
 // Full-screen pictures: the level backgrounds, the splash and game-over
 // screens and the menu sheet. World 1 is a sunny house, world 2 its leaking
-// attic and cellar, the final level the night sky.
+// attic and cellar, the final level the night sky. The windows of the house
+// look out on a garden, on the roofs of a town and on a sunset.
 #include "tools/gen_assets/glyphs.h"
 #include "tools/gen_assets/pictures.h"
 #include "tools/gen_assets/writers.h"
@@ -42,8 +43,70 @@
     c.gradient_rect(x, y, w, h, top, bottom);
 }
 
-// A window with a frame, a cross bar and a view of the sky.
-void window(Canvas& c, int x, int y, int w, int h, Rgb top, Rgb bottom, bool clouds)
+// What a window looks out on. Each view is drawn on a canvas the size of the pane and placed from
+// that canvas's width and height; pixels it leaves unset show the sky behind.
+enum class Outlook { garden, town, sunset };
+
+// Two fair-weather clouds, one high on the left and a smaller one lower on the right.
+void day_clouds(Canvas& view)
+{
+    soft_cloud(view, view.w * 0.3, view.h * 0.35, 0.7, rgb(0xFFFFFF));
+    soft_cloud(view, view.w * 0.8, view.h * 0.7, 0.5, rgb(0xF4F8FF));
+}
+
+// A green hill with a tree and a bush behind a white picket fence.
+void garden_view(Canvas& view)
+{
+    day_clouds(view);
+    // The hill line runs near row h-12 and moves by at most 3 rows.
+    for (int x = 0; x < view.w; ++x) {
+        int hill = view.h - 12 + int(3 * dsin(x / 11.0));
+        for (int y = hill; y < view.h; ++y)
+            view.set(x, y, mix(rgb(0x9CD07C), rgb(0x4E8E4A), (y - hill) / 14.0));
+    }
+    // The trunk reaches below the lowest hill line, so the tree never floats.
+    int tree_x = view.w / 5;
+    view.fill_rect(tree_x - 1, view.h - 18, 3, 11, rgb(0x7A5230));
+    view.fill_ellipse(tree_x, view.h - 22, 7, 8, rgb(0x3E7E3C));
+    view.fill_ellipse(tree_x - 2, view.h - 25, 3, 3, rgb(0x62A254));
+    view.fill_ellipse(view.w * 0.75, view.h - 10, 8, 4, rgb(0x4A8C44));
+    // The fence: two-pixel pickets every 5 columns, joined by one rail.
+    Rgb fence = rgb(0xF8F4EA);
+    view.fill_rect(0, view.h - 4, view.w, 1, fence);
+    for (int x = 1; x < view.w; x += 5)
+        view.fill_rect(x, view.h - 7, 2, 7, fence);
+}
+
+// A row of houses across the street, cut off by both sides of the pane.
+void town_view(Canvas& view)
+{
+    day_clouds(view);
+    Rgb const walls[] = { rgb(0xF0DCB8), rgb(0xE4C0A0), rgb(0xD8DCE0) };
+    Rgb const roofs[] = { rgb(0xB4523C), rgb(0x8A4434), rgb(0x6A6478) };
+    int i = 0;
+    for (int x = -3; x < view.w; ++i) {
+        // The widths run 12, 17, 15, 13 and the heights 8, 11, 9, 12, so neighbours differ.
+        int w = 12 + (i * 5) % 7, h = 8 + (i * 3) % 5;
+        int top = view.h - h;
+        // The chimney goes first, so the slope of the roof covers its foot.
+        view.fill_rect(x + 2, top - 6, 2, 6, rgb(0x7A4A40));
+        view.fill_triangle(x - 1, top, x + w + 1, top, x + w / 2.0, top - 6, roofs[i % 3]);
+        view.fill_rect(x, top, w, h, walls[i % 3]);
+        for (int wx = x + 2; wx + 2 < x + w; wx += 4)
+            view.fill_rect(wx, top + 3, 2, 3, rgb(0x4A6080));
+        x += w + 1;
+    }
+}
+
+// The sun sinking behind a dark strip of land.
+void sunset_view(Canvas& view)
+{
+    view.fill_circle(view.w / 2, view.h - 12, 9, rgb(0xFFE0A0));
+    view.fill_rect(0, view.h - 6, view.w, 6, rgb(0x6A4A70));
+}
+
+// A window with a frame, a cross bar and a view under the sky.
+void window(Canvas& c, int x, int y, int w, int h, Rgb top, Rgb bottom, Outlook outlook)
 {
     // The frame reaches 4 pixels beyond the pane: a one-pixel dark rim outside, then three light
     // rows around the sky.
@@ -51,16 +114,22 @@
     c.fill_rect(x - 4, y - 4, w + 8, h + 8, frame_dark);
     c.fill_rect(x - 3, y - 3, w + 6, h + 6, frame);
     sky(c, x, y, w, h, top, bottom);
-    if (clouds) {
-        // The clouds are drawn on a canvas the size of the pane, so ellipses running past it are
-        // clipped to the pane. Blitting copies only cloud pixels, leaving the sky gradient around
-        // them.
-        Canvas view(w, h);
-        soft_cloud(view, w * 0.3, h * 0.35, 0.7, rgb(0xFFFFFF));
-        soft_cloud(view, w * 0.8, h * 0.7, 0.5, rgb(0xF4F8FF));
-        c.blit(view, x, y);
-    }
-    // The cross bars come after the clouds so they lie over them.
+    // The view is drawn on a canvas the size of the pane, so shapes running past it are clipped to
+    // the pane. Blitting copies only drawn pixels, leaving the sky gradient around them.
+    Canvas view(w, h);
+    switch (outlook) {
+    case Outlook::garden:
+        garden_view(view);
+        break;
+    case Outlook::town:
+        town_view(view);
+        break;
+    case Outlook::sunset:
+        sunset_view(view);
+        break;
+    }
+    c.blit(view, x, y);
+    // The cross bars come after the view so they lie over it.
     c.fill_rect(x + w / 2 - 1, y, 3, h, frame);
     c.fill_rect(x, y + h / 2 - 1, w, 3, frame);
     // The sill is a dark band below the frame, with a light top line that covers the frame's
@@ -134,21 +203,19 @@
     Canvas c(screen_w, screen_h);
     if (n == 1) {
         wallpaper(c, rgb(0xF6E8C8), rgb(0xF0DCB4), rgb(0xE2A88C));
-        window(c, 22, 44, 60, 70, rgb(0x5AAEF0), rgb(0xC8ECFF), true);
+        window(c, 22, 44, 60, 70, rgb(0x5AAEF0), rgb(0xC8ECFF), Outlook::garden);
         picture_frame(c, 226, 36, 48, 36);
         wooden_floor(c, rgb(0xC08A52));
     } else if (n == 2) {
         wallpaper(c, rgb(0xDCEEE4), rgb(0xCCE4D8), rgb(0x88B8A4));
-        window(c, 238, 40, 56, 66, rgb(0x4AA0E8), rgb(0xB8E4FF), true);
+        window(c, 238, 40, 56, 66, rgb(0x4AA0E8), rgb(0xB8E4FF), Outlook::town);
         clock(c, 40, 48);
         picture_frame(c, 120, 30, 44, 32);
         wooden_floor(c, rgb(0xA8764A));
     } else {
         // Evening: warm light through a sunset window.
         wallpaper(c, rgb(0xF4D8B8), rgb(0xECC8A4), rgb(0xC88868));
-        window(c, 130, 40, 64, 70, rgb(0x6A5AB0), rgb(0xFFB070), false);
-        c.fill_circle(162, 98, 9, rgb(0xFFE0A0));
-        c.fill_rect(130, 104, 64, 6, rgb(0x6A4A70));
+        window(c, 130, 40, 64, 70, rgb(0x6A5AB0), rgb(0xFFB070), Outlook::sunset);
         wooden_floor(c, rgb(0xA86E44));
         // Warm glow from the window.
         for (int y = 0; y < floor_y; ++y)
